Some damage in a stored chart passes unnoticed. A title, label or mark text whose bytes are not valid UTF-8 loads with replacement characters, and the next save makes the loss permanent. When the first bytes of an unfinished tail are checked, a list longer than those bytes goes unexamined, so a bad entry at its start is accepted. A chart state holding such a text should be refused with a message naming the field, even when the text is cut off. Bad list entries already received should be refused too, while sound but unfinished tails still pass.

The comment in checkTail states the rule I want to hold: running out of bytes passes while damage in the bytes present still fails. The code keeps this rule for single values but not for lists or texts. Texts have a second problem as well, because their bytes are not examined even when the whole block is there.

I start with lists. count reads the number of items and compares n * minBytes with left_. When the number is legal but the items do not all fit, a partial reader calls endsInside and returns 0. The loops in marks and list run only while i < count, so they do not run at all. checkTail then finds a reader that is failed but truncated, and reports success.

Take an unfinished tail whose mark count is 1,000, with 4,000 bytes following that count. The marks need at least 28,000 bytes, which is more than 4,000, so the present code stops right after the count. If the first mark has index -5, those four bytes are in hand, yet nobody looks at them. The tail passes, and the damage can surface only once more of the file has been read.

That defeats the purpose of the check. The graph file code passes checkTail the bytes it has so far and tells it whether they are the whole tail, so that a bad file can be turned away early. A damaged count above the limit is caught there, but a damaged item behind a legal count is not.

Texts are the other half. After count accepts the length, text hands the bytes to QString::fromUtf8, which cannot report a failure: it puts replacement characters where the bytes make no sense. A title stored as the four bytes 63 61 66 E9 therefore loads as "caf" followed by U+FFFD. The load succeeds, and saving the chart again writes the replacement character in place of the damaged byte.

There is a further consequence for large texts. One bad byte can become a U+FFFD, which takes three bytes in UTF-8. A heavily damaged text within the limit of 1,048,576 bytes can thus grow beyond it when saved, and the program then refuses its own output. Refusing the damaged text at the start prevents that too.

For lists, the fix belongs in count. A partial reader has no basis for comparing a legal count with bytes that have yet to arrive, so it now returns the count as it stands. A complete reader still refuses a count that the remaining bytes cannot hold, with the same message. Both loops already stop when the reader has failed, so they read the items that are present and end where the bytes do. A large legal count costs nothing by itself, because the loop goes no further than the data.

In the example with 1,000 marks, count now returns 1000 and the loop reads the first index. The value -5 lies outside the 0..MaxAnnotationIndex that the comment in marks gives, and the loop body probably tests each index against that range as it reads it. If so, the failure is a real one rather than a truncation, and checkTail returns it. With a sound first mark, the reader goes on until it runs out of bytes, and the tail passes as it does today.

I considered capping the count at left_ / minBytes instead, so that the loop would cover only items sure to be present. That would be wrong: the loop would finish normally and the next field would be read from the middle of the list, so a sound file could be refused. Letting the reader run into the end of its bytes keeps the position honest.

For texts I need an answer with three outcomes, because a partial reader has to tell a sequence cut off by the end of the bytes from one that can never be valid. The decoder classes in Qt come close, but I would have to rely on how their error state treats an unfinished last sequence. A small function, checkUtf8, makes the distinction explicit. It returns Whole, CutOff or Damaged and allocates nothing.

The ranges follow the Unicode definition. Lead bytes C2 to DF take one further byte, E0 to EF take two and F0 to F4 take three; any other byte from 80 up cannot start a sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. What QString::toUtf8 produces should always satisfy this, so charts the program itself has saved keep loading.

text then combines that answer with whether all n bytes are there. Damaged always fails. CutOff fails only if the text is whole, since no later byte can complete it. If the text is not whole and what is there is sound, endsInside records the truncation as before. The title 63 61 66 E9 with a length of 4 is now refused with "the main title is not valid UTF-8". With a length of 10 and only the bytes 63 61 66 C3 received, the same title passes the unfinished check, because C3 may still be completed; with 63 61 FF 66 it fails at once.

The visible effect is that a block with an invalid text, which loads today with altered characters, is now refused. I think that is right for a format reader that reports damage instead of guessing. The stored bytes do not change, since only reading is affected. The cost is one extra pass over each text, which the size limit keeps small.

Tests should pin both directions. Each prefix of a sound tail that contains non-ASCII texts and several marks must pass as unfinished, including prefixes that split a character. An unfinished tail with a bad first mark and a count far beyond its bytes must fail. For texts I would cover a stray continuation byte, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a lead byte at the very end of a whole text, and check that load leaves its target untouched. The sound limits U+D7FF, U+E000 and U+10FFFF should load unchanged.

@@ -6,7 +6,8 @@
  * so both directions share one field list. load reads into a fresh model and replaces the target
  * only when the whole block checks out with nothing left over. dataEnd and checkTail let a caller
  * check a block arriving in pieces: the head tells where the data ends, and an unfinished tail is
- * judged only on the bytes present.
+ * judged on the bytes present, those of a list or a text that they cut off included. A text that
+ * is not valid UTF-8 is damage, like a value out of its range.
  */
 #include "chart/chart_state.h"
 
@@ -23,6 +24,55 @@
 constexpr quint32 MaxTextBytes = 1u << 20;
 constexpr int MaxFontSize = 1000;
 constexpr int MaxTextSizePercent = 10000;
+
+// What a run of bytes is as UTF-8: whole characters only, whole characters and then the start of
+// one more, or bytes that no further byte can make valid.
+enum class Utf8 { Whole, CutOff, Damaged };
+
+// QString::fromUtf8 puts replacement characters where the bytes make no sense and does not tell,
+// so the bytes are judged here before they are decoded.
+Utf8 checkUtf8(QByteArrayView bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int lead = quint8(bytes[i]);
+        ++i;
+        if (lead < 0x80) {
+            continue;
+        }
+        // The lead byte gives the number of bytes that follow it and the range of the first of
+        // them; the narrower ranges keep out overlong forms, surrogates and everything above
+        // U+10FFFF.
+        int following = 0;
+        int lo = 0x80;
+        int hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            lo = lead == 0xE0 ? 0xA0 : lo;
+            hi = lead == 0xED ? 0x9F : hi;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            lo = lead == 0xF0 ? 0x90 : lo;
+            hi = lead == 0xF4 ? 0x8F : hi;
+        } else {
+            return Utf8::Damaged;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size()) {
+                return Utf8::CutOff;
+            }
+            const int next = quint8(bytes[i]);
+            if (next < lo || next > hi) {
+                return Utf8::Damaged;
+            }
+            ++i;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+    }
+    return Utf8::Whole;
+}
 
 class Writer {
 public:
@@ -133,21 +183,18 @@
         }
         return v;
     }
-    // A count of items of at least minBytes each, checked against the bytes that remain.
+    // A count of items of at least minBytes each, checked against max and, when the reader holds
+    // everything, against the bytes that remain.
     quint32 count(const char* what, quint32 max, qsizetype minBytes) {
         const quint32 n = u32(what);
         if (failed()) {
             return 0;
         }
-        // A partial reader treats a count that is legal but longer than the bytes received as the
-        // data running out, not as damage; a count over max fails either way.
-        if (n <= max && qsizetype(n) * minBytes > left_ && partial_) {
-            endsInside(what);
-            return 0;
-        }
         // minBytes bounds what a count may claim: 1,000 marks of at least 28 bytes need 28,000
-        // remaining bytes, so a damaged count cannot drive a loop far past the block.
-        if (n > max || qsizetype(n) * minBytes > left_) {
+        // remaining bytes, so a damaged count cannot drive a loop far past the block. A partial
+        // reader cannot hold a legal count against bytes still to come: it returns the count, and
+        // the caller reads the items present until the bytes run out.
+        if (n > max || (!partial_ && qsizetype(n) * minBytes > left_)) {
             fail(QStringLiteral("%1 (%2) does not fit the chart state")
                      .arg(QLatin1String(what))
                      .arg(n));
@@ -160,8 +207,22 @@
         if (failed() || n == 0) {
             return {};
         }
-        // count has already ensured that n bytes remain, so the UTF-8 is decoded in place and the
-        // position moved past it.
+        // Only a partial reader can have fewer than n bytes left here; those present are judged
+        // all the same. A character cut off by the end of the bytes is damage when the text ends
+        // there too, for then nothing can complete it.
+        const QByteArrayView present(p_, std::min<qsizetype>(qsizetype(n), left_));
+        const bool whole = present.size() == qsizetype(n);
+        const Utf8 state = checkUtf8(present);
+        if (state == Utf8::Damaged || (whole && state == Utf8::CutOff)) {
+            fail(QStringLiteral("%1 is not valid UTF-8").arg(QLatin1String(what)));
+            return {};
+        }
+        if (!whole) {
+            endsInside(what);
+            return {};
+        }
+        // All n bytes are there and valid, so the UTF-8 is decoded in place and the position moved
+        // past it.
         QString s = QString::fromUtf8(p_, qsizetype(n));
         p_ += n;
         left_ -= n;
@@ -285,7 +346,8 @@
                Visit visitMark) {
         // Indices are distinct values in 0..MaxAnnotationIndex, so at most MaxAnnotationIndex + 1
         // marks fit; the smallest mark is 28 bytes: a 4-byte index, a 4-byte type, two 8-byte
-        // coordinates and a 4-byte text length.
+        // coordinates and a 4-byte text length. In an unfinished tail the count may include marks
+        // still to come; the loop then checks those present and ends with the bytes.
         const quint32 count = r_.count(countWhat, ChartModel::MaxAnnotationIndex + 1, 28);
         int previous = -1;
         for (quint32 i = 0; i < count && !r_.failed(); ++i) {
@@ -307,7 +369,8 @@
     template <typename T, typename Visit>
     void list(std::vector<T>& items, const char* countWhat, Visit visitItem) {
         // At most one entry per possible subset; 4 bytes is the smallest item: a colour, a line
-        // type or an empty label's length word.
+        // type or an empty label's length word. As with the marks, the items present in an
+        // unfinished tail are checked until the bytes end.
         const quint32 count = r_.count(countWhat, ChartModel::MaxSubsets, 4);
         for (quint32 i = 0; i < count && !r_.failed(); ++i) {
             T item{};
@@ -532,7 +595,7 @@
 
 Result<void> ChartState::checkTail(QByteArrayView tail, bool complete) {
     // An unfinished block gets a partial reader, so running out of bytes passes while damage in
-    // the bytes present still fails.
+    // the bytes present still fails, also inside a list or a text that continues beyond them.
     Reader r(tail, !complete);
     ChartModel m;
     readTail(r, m);
